When the capture options or notes change while the source picker is open, the list throws away every row, including those whose option is the same as before. Keyboard focus on a row is lost, and a mouse press under way on it never becomes a click. One renamed window is enough to cause this.

Rows for unchanged options should survive such an update, with tabbing and screen readers still following the displayed order. If the focused option changes its name or details, focus should go to its new row; if it disappears, to the row now in its place.

The comparison in `showState` decides only whether `rebuildSections` runs at all. Once it runs, the present code clears `rows_`, `notes_` and `sectionTitles_`, takes every item out of the column and deletes its widget. Each section block takes its title, rows and notes with it. Everything is then constructed again from the new options, however small the difference was.

That is harmless for the picture, because the new rows look like the old ones. It is not harmless for interaction. A focused row that is deleted takes the keyboard focus with it, and its replacement is an unrelated object that does not receive the focus. A row that holds a mouse press is gone before the release arrives, so `clicked` is never emitted and `optionChosen` does not follow. Window titles are part of the compared option, so any refresh after a title change can trigger this.

Take a display D, a window 7 named "Notes" and a window 9 named "Terminal", with focus on window 9. A refresh returns the same three options, except that window 7 is now called "Draft". Under the present lines the vectors differ, both blocks are deleted and three new rows appear, so the focus on window 9 is lost although its option did not change. Under the new lines the rows for D and window 9 are the same objects as before, only window 7 gets a new row, and the focus never moves.

I match old rows to new options by full equality of `CaptureSourceOption`, not by `id`. `SourcePickerOptionRow` offers its option only for reading, so a row cannot be told a new name or detail. Reusing a row by `id` alone would leave the old text on screen, and a click would report the old option. Giving the row a setter would allow more reuse, but it would change another class for a case that focus transfer already covers.

The section blocks have to survive as well. If I kept a row but moved it to a fresh block, it would be reparented, and Qt takes the focus away from a widget that changes its parent. So I take the blocks out of the column without deleting them and look each one up by its title. The titles in `sectionTitles_` are appended together with the blocks, so both lists share their indices. Equal options have equal kinds, so a reused row always belongs to the block that it is already in.

Inside a reused block I take every layout item after the title and add the rows and notes again in the new order. Deleting a layout item does not delete its widget, so this only changes positions. It also handles options that are merely reordered: with windows 7 and 9 swapped, both rows stay and only their places change. `takeAt(1)` returns null once only the title is left, which ends the loop.

Reuse brings a problem that the present code does not have. A new row is created after the kept ones, so it comes later in the focus chain and in the list of the block's children, even when it is displayed between them. In the "Draft" example, Tab would reach window 9 before window 7. I therefore call `setTabOrder` from each row to the next as they are laid out.

The order of the children matters for assistive technology, which probably walks the group through its child widgets. Calling `raise` on each row and note as it is laid out moves it to the end of its parent's children, so after the pass the children stand in display order. The blocks get the same treatment within the sections widget. The widgets do not overlap, so the changed stacking order has no visible effect.

A focused row whose own option changed still has to be replaced. For that case I look for a new row with the same kind and `id`, since `id` is the option's identity in the catalogue. With focus on window 7 in the example, the focus goes to the row named "Draft". If no row has that identity, the focus goes to the row at the same index, limited to the last one. If window 9 is closed while focused at index 2 and two rows remain, index 1 receives the focus.

The transfer must happen before the old row is deleted, because the deletion would clear the focus first. The successor may be newly created and not yet shown, and Qt only remembers a focus request for a hidden widget, which clearing the old focus could cancel. So I call `show` on the successor before `setFocus`. I ask the window for its `focusWidget` rather than asking the row for `hasFocus`, so the transfer also works while the window is inactive, for example behind a desktop dialog.

Deletion then has a fixed order. The unclaimed rows go first and the unused blocks after them, because an unused block may still be the parent of unclaimed rows, and the reverse order would delete those rows twice. A reused block leaves a null pointer in the list of previous blocks, which `qDeleteAll` accepts. Two equal options are also safe, because a claimed row leaves the list of candidates and the second option needs a row of its own.

I still create the notes anew each time. A note is a plain label that takes neither focus nor clicks, so nothing is lost, and keeping notes would need a second matching step without any benefit. A section that has only a note keeps working: it gets a block, its title and the note, and a section with neither options nor notes still gets no heading.

The selection needs no extra handling. `showState` calls `setSelected` on every row after the rebuild, so new rows are marked and kept rows lose or retain their mark according to the source. The click connection is made once, when a row is created. Connecting a reused row again would make one click emit `optionChosen` twice, so that call belongs inside the branch for new rows.

A test should change one option of several and check that the other pointers in `optionRows` are the same and that their order matches the options. It should insert and reorder options, then follow the focus chain through the rows. With focus on a row, it should cover an unchanged option, a renamed one and a removed one. Pressing a row, updating a different option and releasing should emit `optionChosen` exactly once. The existing checks of `sectionTitles`, with and without a window note, should give the same lists as before.

@@ -2,16 +2,21 @@
  * Lists the capture options of one slot as selectable rows grouped by kind, and reports refresh,
  * choice and clear as signals without acting on them. The owner pushes the state in through
  * showState, which updates the header, switches between the list and the empty message, and
- * rebuilds the rows only when the options or notes differ from those last shown. Selection is
- * applied separately after that, so a change of source alone keeps the existing rows. Row and note
- * pointers are kept beside the layout and are renewed with each rebuild.
+ * rebuilds the sections only when the options or notes differ from those last shown. A rebuild
+ * keeps the row of every option that is unchanged, so keyboard focus and a press under way survive
+ * it. Selection is applied separately after that, so a change of source alone keeps the existing
+ * rows. Row and note pointers are kept beside the layout and are listed anew with each rebuild.
  */
 #include "ui/controls/SourcePickerContent.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/controls/ContentUnavailableLabelView.hpp"
 #include "ui/controls/ControlText.hpp"
@@ -39,6 +44,52 @@
 
 QString refreshSymbol(bool isRefreshing) {
   return isRefreshing ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("arrow.clockwise");
+}
+
+// Whether any of the options or notes is of `kind`.
+template <class Entry>
+bool hasEntryOfKind(const std::vector<Entry>& entries, SourceKind kind) {
+  return std::any_of(entries.begin(), entries.end(), [kind](const Entry& entry) { return entry.kind == kind; });
+}
+
+// A section's block with its title and nothing under it yet.
+QWidget* makeSectionBlock(const QString& title, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  // One of the options is chosen: radio buttons, in a group named by the section.
+  setAccessibleChoiceGroup(*block, title);
+  auto* stack = new QVBoxLayout(block);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(8);
+  stack->addWidget(
+      makeControlLabel(title, textFont(TextStyle::caption, TextWeight::semibold), secondaryTextColor(), block));
+  return block;
+}
+
+// Adds `widget`, a child of the layout's widget, at the end of the layout. Raising it puts it last
+// among the children too, so that their order is the displayed one when old and new ones mix.
+void appendInOrder(QLayout& layout, QWidget* widget) {
+  layout.addWidget(widget);
+  widget->raise();
+}
+
+// Takes a row that shows exactly `option` out of `rows`; null when there is none. A row cannot
+// change its option, so one with another name or detail does not do.
+SourcePickerOptionRow* takeRowShowing(const CaptureSourceOption& option, std::vector<SourcePickerOptionRow*>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&option](const SourcePickerOptionRow* row) { return row->option() == option; });
+  if (found == rows.end()) return nullptr;
+  SourcePickerOptionRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The row that takes the focus over from `gone`, which stood at `place`: the new row of the same
+// source, else the row now in that place (the last one at most). Null when there are no rows.
+SourcePickerOptionRow* focusSuccessor(const CaptureSourceOption& gone, std::size_t place,
+                                      const std::vector<SourcePickerOptionRow*>& rows) {
+  for (SourcePickerOptionRow* row : rows)
+    if (row->option().kind == gone.kind && row->option().id == gone.id) return row;
+  return rows.empty() ? nullptr : rows[std::min(place, rows.size() - 1)];
 }
 
 }  // namespace
@@ -112,58 +163,61 @@
   // initial shownOptions_ and shownNotes_. A change of only the source or the refresh state skips
   // the rebuild.
   if (!hasShownOptions_ || options != shownOptions_ || notes != shownNotes_) rebuildSections(options, notes);
-  // Runs on each call, since rebuilt rows start unselected and kept rows may have to give up their
+  // Runs on each call, since new rows start unselected and kept rows may have to give up their
   // selection to another.
   for (SourcePickerOptionRow* row : rows_) row->setSelected(row->option().matches(source));
 }
 
-// Replaces the sections with ones made from the given options and notes, and remembers both for
-// the next comparison in showState.
+// Makes the sections show the given options and notes, and remembers both for the next comparison
+// in showState. Rows of unchanged options stay the same widgets in the same block, since a new
+// parent would cost them the focus; the rest is made anew.
 void SourcePickerContent::rebuildSections(const std::vector<CaptureSourceOption>& options,
                                           const std::vector<ScreenSourceNote>& notes) {
   shownOptions_ = options;
   shownNotes_ = notes;
   hasShownOptions_ = true;
-  // The lists hold plain pointers to widgets deleted just below, so they are emptied first.
-  rows_.clear();
+  const std::vector<SourcePickerOptionRow*> previousRows = std::exchange(rows_, {});
+  const QStringList previousTitles = std::exchange(sectionTitles_, {});
+  // Notes take neither focus nor clicks, so none is worth keeping.
+  qDeleteAll(notes_);
   notes_.clear();
-  sectionTitles_.clear();
+  // The previous rows that no option has claimed yet.
+  std::vector<SourcePickerOptionRow*> unclaimed = previousRows;
+  // The previous blocks, at the indices of their titles; null once used again.
+  std::vector<QWidget*> previousBlocks;
   QLayout* column = sections_->layout();
   // takeAt(0) returns null once the layout is empty. A layout item does not own its widget, so
-  // both are deleted; a block takes its title, rows and notes with it as children.
+  // the blocks outlive their items.
   while (QLayoutItem* item = column->takeAt(0)) {
-    delete item->widget();
+    previousBlocks.push_back(item->widget());
     delete item;
   }
   for (const Section& section : kSections) {
-    QWidget* block = nullptr;
-    // Creates the block on first use and returns the same one afterwards, so a kind with neither
-    // an option nor a note leaves no empty heading. Two displays and a note about windows give the
-    // titles Displays and Windows, and no Cameras.
-    const auto sectionBlock = [&] {
-      if (block) return block;
-      block = new QWidget(sections_);
-      // One of the options is chosen: radio buttons, in a group named by the section.
-      setAccessibleChoiceGroup(*block, QString::fromLatin1(section.title));
-      auto* stack = new QVBoxLayout(block);
-      stack->setContentsMargins(0, 0, 0, 0);
-      stack->setSpacing(8);
-      stack->addWidget(makeControlLabel(QString::fromLatin1(section.title),
-                                        textFont(TextStyle::caption, TextWeight::semibold), secondaryTextColor(),
-                                        block));
-      column->addWidget(block);
-      sectionTitles_.append(QString::fromLatin1(section.title));
-      return block;
-    };
+    // A kind with neither an option nor a note leaves no empty heading. Two displays and a note
+    // about windows give the titles Displays and Windows, and no Cameras.
+    if (!hasEntryOfKind(options, section.kind) && !hasEntryOfKind(notes, section.kind)) continue;
+    const QString title = QString::fromLatin1(section.title);
+    const qsizetype known = previousTitles.indexOf(title);
+    QWidget* block = known < 0 ? makeSectionBlock(title, sections_)
+                               : std::exchange(previousBlocks[static_cast<std::size_t>(known)], nullptr);
+    appendInOrder(*column, block);
+    sectionTitles_.append(title);
+    // The title stays first; the rows kept under it are laid out again in the new order.
+    while (QLayoutItem* item = block->layout()->takeAt(1)) delete item;
     for (const CaptureSourceOption& option : options) {
       if (option.kind != section.kind) continue;
-      // The sectionBlock() call in this line is what makes `block` non-null for the next one.
-      auto* row = new SourcePickerOptionRow(option, false, sectionBlock());
-      block->layout()->addWidget(row);
+      SourcePickerOptionRow* row = takeRowShowing(option, unclaimed);
+      if (!row) {
+        row = new SourcePickerOptionRow(option, false, block);
+        // Connected once, as a kept row is connected already. The option is read from the row at
+        // the click. The connection ends when a rebuild deletes the row, so the captured pointer
+        // is not used afterwards.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { emit optionChosen(row->option()); });
+      }
+      appendInOrder(*block->layout(), row);
+      // Tab would otherwise reach the kept rows before the new ones.
+      if (!rows_.empty()) setTabOrder(rows_.back(), row);
       rows_.push_back(row);
-      // The option is read from the row at the click. The connection ends when a rebuild deletes
-      // the row, so the captured pointer is not used afterwards.
-      connect(row, &QAbstractButton::clicked, this, [this, row] { emit optionChosen(row->option()); });
     }
     // Notes come after the rows of their section, and a note alone is enough to create the
     // section.
@@ -171,14 +225,27 @@
       if (note.kind != section.kind) continue;
       QLabel* text =
           makeControlLabel(QString::fromStdString(note.text), textFont(TextStyle::caption2, TextWeight::medium),
-                           secondaryTextColor(), sectionBlock());
+                           secondaryTextColor(), block);
       text->setWordWrap(true);
       // Whole, however many lines it wraps to: the list scrolls rather than clip it.
       text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-      block->layout()->addWidget(text);
+      appendInOrder(*block->layout(), text);
       notes_.push_back(text);
     }
   }
+  // The focus is handed on before its row is deleted, which would clear it. The successor is shown
+  // first, because a hidden widget does not take the focus at once.
+  const auto focused = std::find(unclaimed.begin(), unclaimed.end(), window()->focusWidget());
+  if (focused != unclaimed.end()) {
+    const auto place = std::find(previousRows.begin(), previousRows.end(), *focused) - previousRows.begin();
+    if (auto* next = focusSuccessor((*focused)->option(), static_cast<std::size_t>(place), rows_)) {
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Rows before blocks: an unused block would delete its rows with it.
+  qDeleteAll(unclaimed);
+  qDeleteAll(previousBlocks);
 }
 
 // Titles of the sections built last, in display order.
